The blink, fade and colour tweens each have an includeChildren setting that decides whether the graphics below the tween's own card change with it. The tests cannot check this, because every card they build hangs directly from the canvas and so has no other card below it. Please add cases for all three tweens with the setting on and off, covering a card directly below the tween's card and one a level deeper. A tween that misses nested graphics, or changes them when told not to, leaves parts of an interface visibly wrong.

The fixture builds its scene through MakeCard, which takes no argument and always passes root_ as the parent to CreateObject. However many cards a test makes, they end up as siblings under the canvas. The tweens apply to a graphic and, through includeChildren, to those below it, so a fixture that cannot nest cards cannot tell the two settings apart. With no card underneath, includeChildren true and false give the same picture.

The missing piece is therefore in the fixture first and in the cases second. I let MakeCard take an optional parent that falls back to root_ when none is given. The call in the constructor keeps its form and meaning, and so does any other call without an argument. The default cannot be root_ itself, because a non-static member is not allowed in a default argument, so the parameter defaults to nullptr and the body chooses. The constructor's comment about root_ now has to say that it describes the default.

On top of that I want a small helper, MakeChain, that returns the images of three cards, each below the one before. Two levels below the tween's card matter, because a tween that visits only direct children would pass with one level and fail with two. Returning the images is enough: the object to attach a tween to is reachable through gameObject() on the first image, so no extra struct is needed.

The active flags need care. MakeCard leaves a card switched off so that fields can be set before a component becomes active. TweenGraphics is documented as taking the object's active descendants, so a lower card left off would probably be skipped, and the includeChildren true case would fail for the wrong reason. MakeChain therefore switches the lower two on. They still do not become active until the first card does, so the tests keep the usual order of setting fields first and switching on afterwards.

For the blink I use from 0.25 and to 0.5 with eight steps of 0.125 s, and I trace the deepest card, chain.back(). With includeChildren true, the card is on at 0.125 s, off from 0.25 s, on again at 0.75 s and off at 1.0 s, which reads "I....II.". With it false, the same card must read "IIIIIIII". Had the second card been made by the present MakeCard, it would sit beside the first one, and its trace would be "IIIIIIII" under either setting, which proves nothing.

Stopping at eight steps is deliberate. The last letter falls in an off phase, so the enabled flags at that moment separate the cards the blink reaches from those it leaves alone. After the trace I go through the whole chain: the tween's own card must be off in both cases, while the lower two are off only when includeChildren is true. This also guards against a false setting that switches off the blink's own card handling along with the children. The count stays at its default, since ending a blink is a separate matter.

For the fade, the defaults run from opacity 1 to 0 in one second, so four steps reach 0.5 s and an opacity of 0.5. With includeChildren true, all three cards should be near 0.5; with it false, the first is near 0.5 and the other two stay at 1. I use a tolerance of 0.01, which is far smaller than the gap between those two values.

For the colour tween I set both ends to green, so the expected colour does not depend on how far the tween has gone. I still call Advance once. Applying the colour when the object is switched on might happen before the lower cards count as active, and I do not want the case to rest on the order in which a hierarchy wakes up. A reached card must then equal green exactly, and an untouched card must equal plain white, the colour a graphic starts with.

I read the colours through drawColor() instead of building a mesh. There is no gradient on these cards, so there are no mesh effects to check, and one colour per card makes a failure easier to read than six vertices. That gives the tests a third way of reading results, and the colour tween now gets an Advance too, so the comment at the top of the file has to be brought up to date on both points.

I considered one test that puts all three tweens on a single chain, but the colour tween and the fade both write the image's colour, so a failure could come from their interaction instead of from includeChildren. Three tests with the same loop over true and false keep each cause separate, and SCOPED_TRACE names the setting that failed. Only the new vector return type needs an additional header, and nothing in the tweens themselves has to change.

@@ -1,13 +1,14 @@
 /*
  * Drives the blink, colour, alpha and gradient components on a UI image without a running frame
- * loop. A test sets the fields on a switched-off card, switches it on and, for the blink and the
- * fade, calls Advance in fixed steps of 0.125 s. The results are read back from the image, either
- * as its enabled flag or as the vertex colours of a freshly built mesh. The step is a power of
+ * loop. A test sets the fields on a switched-off card, switches it on and, where the tween has to
+ * move, calls Advance in fixed steps of 0.125 s. The results are read back from the image, as its
+ * enabled flag, its draw colour or the vertex colours of a freshly built mesh. The step is a power of
  * two, so times such as 0.25 and 0.75 add up exactly in floating point.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "interface/KGradient.h"
 #include "interface/KTweenAlpha.h"
@@ -27,15 +28,28 @@
     GameObject* root = engine.world().CreateObject("Canvas");
     root->AddComponent<Canvas>();
     root->AddComponent<RectTransform>();
-    // MakeCard parents its card to root_, so this has to be set before the call below.
+    // By default MakeCard parents its card to root_, so this has to be set before the call below.
     root_ = root;
     object = MakeCard();
     image = object->GetComponent<UiImage>();
   }
 
-  // A switched-off image 100 x 50 centred at (200, 200).
-  GameObject* MakeCard() {
-    GameObject* card = engine.world().CreateObject("Card", root_);
+  // The images of three cards, each card below the one before. The first card is switched off like
+  // any other; the lower two are on, so that they become active together with it.
+  std::vector<UiImage*> MakeChain() {
+    std::vector<UiImage*> chain{MakeCard()->GetComponent<UiImage>()};
+    for (int i = 0; i < 2; ++i) {
+      GameObject* card = MakeCard(&chain.back()->gameObject());
+      card->SetActive(true);
+      chain.push_back(card->GetComponent<UiImage>());
+    }
+    return chain;
+  }
+
+  // A switched-off image 100 x 50 centred at (200, 200) from the lower left corner of its parent,
+  // which is the canvas unless another is given.
+  GameObject* MakeCard(GameObject* parent = nullptr) {
+    GameObject* card = engine.world().CreateObject("Card", parent ? parent : root_);
     card->AddComponent<RectTransform>()->Place(glm::vec2(0.0f), glm::vec2(200, 200), glm::vec2(100, 50));
     card->AddComponent<UiImage>();
     // Cards start switched off so that a test can set a component's fields before the component
@@ -110,6 +124,57 @@
   EXPECT_TRUE(blink->playing);
 }
 
+TEST_F(InterfaceEffectsTest, BlinkReachesLowerCardsOnlyWithIncludeChildren) {
+  for (const bool includeChildren : {true, false}) {
+    SCOPED_TRACE(includeChildren);
+    const std::vector<UiImage*> chain = MakeChain();
+    auto* blink = chain.front()->gameObject().AddComponent<KTweenBlink>();
+    blink->from = 0.25f;
+    blink->to = 0.5f;
+    blink->includeChildren = includeChildren;
+    chain.front()->gameObject().SetActive(true);
+    EXPECT_EQ(BlinkTrace(*blink, *chain.back(), 8), includeChildren ? "I....II." : "IIIIIIII");
+    // The eighth step (1.0 s) starts an off phase, so a card the blink reaches is hidden now.
+    for (const UiImage* card : chain) {
+      const bool reached = includeChildren || card == chain.front();
+      EXPECT_EQ(card->enabled(), !reached);
+    }
+  }
+}
+
+TEST_F(InterfaceEffectsTest, FadeReachesLowerCardsOnlyWithIncludeChildren) {
+  for (const bool includeChildren : {true, false}) {
+    SCOPED_TRACE(includeChildren);
+    const std::vector<UiImage*> chain = MakeChain();
+    auto* fade = chain.front()->gameObject().AddComponent<KTweenAlpha>();
+    fade->includeChildren = includeChildren;
+    chain.front()->gameObject().SetActive(true);
+    for (int i = 0; i < 4; ++i) fade->Advance(0.125f);  // halfway out
+    for (const UiImage* card : chain) {
+      const bool reached = includeChildren || card == chain.front();
+      EXPECT_NEAR(card->drawColor().a, reached ? 0.5f : 1.0f, 0.01f);
+    }
+  }
+}
+
+TEST_F(InterfaceEffectsTest, ColourReachesLowerCardsOnlyWithIncludeChildren) {
+  const Color green(0, 1, 0, 1);
+  for (const bool includeChildren : {true, false}) {
+    SCOPED_TRACE(includeChildren);
+    const std::vector<UiImage*> chain = MakeChain();
+    auto* colour = chain.front()->gameObject().AddComponent<KTweenColor>();
+    colour->from = colour->to = green;
+    colour->includeChildren = includeChildren;
+    chain.front()->gameObject().SetActive(true);
+    // One step with the whole chain active, so the order in which the cards wake does not matter.
+    colour->Advance(0.125f);
+    for (const UiImage* card : chain) {
+      const bool reached = includeChildren || card == chain.front();
+      EXPECT_EQ(card->drawColor(), reached ? green : Color(1.0f));
+    }
+  }
+}
+
 TEST_F(InterfaceEffectsTest, GradientRunsFromBottomToTop) {
   auto* gradient = object->AddComponent<KGradient>();
   gradient->topColor = glm::u8vec4(255, 0, 0, 255);
